When a value interpolation or smoothing run works on an area selection, its corrections do not reach the points they were computed for. The step recorded for each point is another area selection that only has its times set, and an area chooses its blocks by X and Y bounds. Fill-gap selections have a similar problem, because they create blocks instead of changing one.

For both kinds, each recorded correction should change the block at its own time, as position moves already do. Change records, the overflow check and undo should then cover those blocks. Steps for other selection kinds must stay as they are.

AddTimeValueStep receives a selection kind, a time and a correction, and it should record a step that shifts the value of the one block at that time. For TIME and TIMERANGE it hands the step to BatchFor. For any other kind it asks the factory for a selection of that same kind, sets its minimum and maximum time to the step's time, and passes it on with the correction. This rests on the assumption that two equal times are enough to pin a selection of any kind to one block.

For an area selection that assumption is false. An area picks its blocks by X and Y bounds, and the factory hands out selections whose bounds are 0. The code after the factory call sets only the times, so the bounds of the processor's own area never reach the step. The callers do pass such kinds: value interpolation calls AddTimeValueStep with selection.GetType(), and one of the value smoothing calls does the same.

Take an area covering X from 10 to 20 and Y from 0 to 5, with a point at X 15 and Y 3 at time 7 and a computed correction of 0.5. Under the present lines the step is an AREA selection with both times at 7 and a rectangle that has shrunk to the single position (0, 0). The point at (15, 3) lies outside it, so its value stays 3. If the item happens to hold a block exactly at (0, 0), that block probably takes this correction, and every other correction of the run as well. That is worse than a correction that simply gets lost.

A fill-gap selection fails for a different reason. It can stand on a block by time, but its update creates new blocks after that one and does not change it. The number of new blocks comes from an attribute that a value shift has no cause to set, so a correction of -0.25 at time 12 most likely creates nothing and shifts nothing. The step is recorded all the same.

The position side shows what the right behaviour is. AddTimeMoveStep always uses TIME, whatever kind the processor's selection has, because the walk has already found the block and its time is known. A value step for an area needs exactly the same thing. By the time a correction exists, the area has done its work of choosing points, and only the block's time still matters. One value smoothing call already passes TIME for every kind except the tide one, which fits this view.

I therefore add a small function, OneBlockKind, that maps the selection's kind to the kind a step should use. AREA and FILLGAPTIME become TIME, and every other kind comes back unchanged. AddTimeValueStep calls it first and works with stepKind from then on, both in the test for a batch and in the factory call. With the first example, the step is now a TIME step at 7 with correction 0.5, and the value 3 becomes 3.5. In the second, the block at time 12 is shifted by -0.25.

I considered copying the area's four bounds onto the step. That would be wrong in another way: each step would then select every block in the area, so with 100 points in it each point would receive all 100 corrections. Shrinking the rectangle to the point's own position fails as soon as two blocks share a position, and the function is not given the position anyway. The time is the only thing it receives that identifies the block.

Turning every kind into TIME would be shorter, but it goes too far. A tide time range works on a tide-station file and not on a survey data file, so its steps have to keep their kind. TIMERANGE steps already have a batch of their own kind. POINT and POINTRANGE do select by time, so two equal times are enough for them, and I see no reason to alter their steps. A kind the factory does not know must still produce no step, which is why OneBlockKind returns it as given and does not fall back to TIME.

I also leave MULTI alone. A multi selection answers for its current child through virtual getters, but GetArrayIndex reads a plain field of the selection itself. A TIME step made from a multi selection could therefore shift the wrong array entry when a child names one. That deserves its own decision, so the switch lists MULTI among the unchanged kinds and a comment gives the reason.

The batching needs no new logic. BatchFor compares the kind it is given with m_lastKind, and it now gets TIME for these steps, so consecutive area steps share one batch. NamesOneTarget already lists AreaSelection and FillGapTimeSelection, so m_lastBatch can be used for them without asking the selection again. What does need care is the wording: the kind in BatchFor is the step's and may differ from the selection's. I say so there, and at NamesOneTarget I note that it looks at the selection and not at the steps. The comment at the top of the file, which says which steps are batched, has to follow as well.

Callers will notice a few consequences. A run over an area now changes data where it used to change little or nothing, and its change records carry the window of a time step around each block. The check for infinite values now looks at the real blocks, so such a run can probably be refused where it used to pass trivially. Undo should need nothing extra, since these steps are ordinary batch steps. The comment on the declaration still speaks of a selection of the given kind, and its wording should be checked later.

A test should run a value interpolation over an area that does not contain (0, 0) and check that each interpolated block takes its new value and that undo brings the old ones back. A block placed at (0, 0) outside the area must stay untouched, which pins down the nastier half of the fault. A fill-gap selection should shift its block and leave the number of blocks unchanged. TIDETIMERANGE and POINTRANGE runs should give the same values and change records as before, and an unknown kind should still add no step.

@@ -2,7 +2,8 @@
  * Collects the move steps of a smoothing or interpolation run in one multi processor and runs or
  * undoes them together. EnsureStepComposite has to come first, since the code that adds steps uses
  * m_steps without a null test. Single-block time and time range steps go through BatchFor into a
- * StepBatch, while other steps become a processor with its own selection and map. m_stepList
+ * StepBatch, and so do the value steps of an area or a fill-gap selection, which OneBlockKind
+ * makes time steps. Other steps become a processor with its own selection and map. m_stepList
  * mirrors the composite's children in order, so that RunSteps can check each child before the
  * first write and the record count can be taken. Undo, or a refused check, empties both.
  */
@@ -33,6 +34,35 @@
 constexpr int kPositionMove = 3;
 constexpr int kValueMove = 4;
 constexpr int kMultiProcessor = 10;
+
+// The kind of selection a value step needs to stand on the one block at its time, when the
+// processor's own selection is of `kind`. The walk has chosen the block by then, so that a step
+// has to find it again by its time and by nothing else.
+TavDataSelection::TYPE OneBlockKind(TavDataSelection::TYPE kind) {
+    switch (kind) {
+    case TavDataSelection::AREA:
+        // Selects by its X and Y bounds whatever its times are. A new one has all bounds at 0 and
+        // misses the block; one with the bounds of the whole area would shift every block in it.
+    case TavDataSelection::FILLGAPTIME:
+        // Finds the block by time, but its update creates blocks after it and leaves the block
+        // itself as it was.
+        return TavDataSelection::TIME;
+    case TavDataSelection::TIME:
+    case TavDataSelection::TIMERANGE:
+    case TavDataSelection::POINT:
+    case TavDataSelection::POINTRANGE:
+    case TavDataSelection::TIDETIMERANGE:
+        // One block already, once both times are the step's. The tide kind must stay, because its
+        // records are in no survey data file.
+        return kind;
+    case TavDataSelection::MULTI:
+        // Not made a time step: the array index is read from the multi selection's own field,
+        // which need not be that of the child the walk stands in.
+        return kind;
+    }
+    // An unknown kind is left to the factory, which makes no selection for it.
+    return kind;
+}
 } // namespace
 
 StepCompositeProcessor::~StepCompositeProcessor() = default;
@@ -50,7 +80,9 @@
 bool StepCompositeProcessor::NamesOneTarget() const {
     if (!m_selection)
         return false;
-    // The exact kinds, not kinds derived from them, which may answer otherwise.
+    // The exact kinds, not kinds derived from them, which may answer otherwise. This is about the
+    // selection, not its steps: an area is here although its steps are of kind TIME, since they
+    // too take file, item and indices from it.
     const TavDataSelection& selection = *m_selection;
     // typeid on a reference gives the object's dynamic type, which is why the null test has to
     // come before it.
@@ -128,7 +160,8 @@
 
 StepBatch& StepCompositeProcessor::BatchFor(int move, TavDataSelection::TYPE kind,
                                             const CString& arrayIndexName) {
-    // The selection's answers are those the last batch was made or found for.
+    // The selection's answers are those the last batch was made or found for. `kind` is the
+    // step's, which for an area or a fill-gap selection is not the selection's own.
     if (m_lastBatch && move == m_lastMove && kind == m_lastKind &&
         m_stepList.back().batch == m_lastBatch)
         return *m_lastBatch;
@@ -166,20 +199,26 @@
 }
 
 void StepCompositeProcessor::AddTimeMoveStep(double time, Point shift) {
-    // The name may be empty because a position batch puts no array index in its map.
+    // A time step for every kind of selection: the walk has found the block, and its time names
+    // it. The name may be empty because a position batch puts no array index in its map.
     BatchFor(kPositionMove, TavDataSelection::TIME, CString()).Add(time, shift.x, shift.y);
 }
 
 void StepCompositeProcessor::AddTimeValueStep(TavDataSelection::TYPE kind, double time,
                                               double correction, const CString& arrayIndexName) {
-    if (kind == TavDataSelection::TIME || kind == TavDataSelection::TIMERANGE) {
+    // Callers pass the kind of their selection, which may be one that a time alone does not bring
+    // to the block.
+    const TavDataSelection::TYPE stepKind = OneBlockKind(kind);
+    if (stepKind == TavDataSelection::TIME || stepKind == TavDataSelection::TIMERANGE) {
         // The third argument is ignored for a value shift, which stores one number per step.
-        BatchFor(kValueMove, kind, arrayIndexName).Add(time, correction, 0.0);
+        BatchFor(kValueMove, stepKind, arrayIndexName).Add(time, correction, 0.0);
         return;
     }
+    // The kinds left select by time, so that the two times set below are enough; only a multi
+    // selection, made here without children, selects nothing.
     const TavDataSelection& s = *m_selection;
     std::unique_ptr<TavDataSelection> step(TavDataSelectionCreator().MakeSelection(
-        kind, s.GetFileName(), s.GetDataId(), s.GetDataX(), s.GetDataY(), s.GetArrayIndex()));
+        stepKind, s.GetFileName(), s.GetDataId(), s.GetDataX(), s.GetDataY(), s.GetArrayIndex()));
     // When the factory makes no selection, the null is passed on and no step is added.
     if (step) {
         step->SetTimeMin(time);
